The progress window tests cover a blocked statement when the person presses Cancel, but not when the person waits. If the window lingered after a statement that finally succeeds, or the statement reported a failure, these tests would not notice. Please cover the patient person too. Once the other connection lets the row go, the save should succeed and store its value, and a window opened for the statement should show a moving bar and then close. A window that a running operation already had open should stay, keep its position and accept further steps.

The person in these tests is `Clicker`, a struct with a 20 ms timer. On the first tick that finds a progress window it stores `seen_after`, sets `clicked` and presses the Cancel button. There is no way to tell it to look and do nothing, so any test that uses it against a locked row has to end in a cancellation.

`RowLock` has the matching limitation. It sends `ROLLBACK` only in its destructor, so the row stays locked until the object goes out of scope. `datafile_write` is a synchronous call in the same scope, and the lock therefore outlives it. A blocked statement cannot get its row while the test is still waiting for it.

Waiting is the more common outcome for a real user: someone else holds a record for a few seconds, the window appears, and then the save goes through. The slow-statement hook has an end phase that has to close the window on success as well as on cancellation, and the success path deserves its own check.

The lock has to be released while `datafile_write` is still running, so something must act from inside that call. The timer already does, because the progress window pumps events while the statement waits. A second thread that sleeps and then rolls back would also work, but it would need a guessed delay and would not be tied to the window having appeared. I prefer to let the existing person do it: `Clicker` takes an optional pointer to a `RowLock`, and with one it leaves the button alone and releases the lock instead. `Clicker person;` without arguments still clicks on first sight.

`RowLock` then needs a `release()` that can run before the destructor. I move the `ROLLBACK` there and let the destructor call it. A `held_` flag makes the second call do nothing, so a lock released by the timer does not send another `ROLLBACK` outside a transaction, which would only produce a server warning. The flag starts as true whether or not the `SELECT` worked, so the destructor still rolls back after a failed setup, as it does today. The rollback runs on the lock's own connection, so it does not interfere with the statement waiting on the other one.

Releasing on the first sighting would be enough to let the statement finish, but it would say little about the window during the wait. I keep the lock for another 300 ms, named `WATCH`, and record the bar's position just before the release. The progress window's interface says that polls step the bar when the statement opened the window itself, at most once every 32 ms, so 300 ms leaves room for several steps. I expect only a position above 0, because the exact number depends on how often the server wait polls.

The sighting now has to be stored once and kept across several ticks. Today `clicked` blocks later ticks, but a waiting person never clicks, and every tick would overwrite `seen_after`. A separate `seen` flag guards it. Suppose the window is first found 1020 ms after `start`. Under the present lines, that tick stores 1020 ms and clicks Cancel, and the write answers `E_CANCELLED`. With a lock given, that tick stores 1020 ms and leaves both the button and the lock alone. A tick at 1200 ms finds that only 180 ms have passed and does nothing more, and a tick at 1320 ms reaches the limit, records the position and releases the row.

The first new test sets `saldo` to 5 on the locked record and saves it. The write should answer 0, `lock.held()` should be false, and the window should have appeared no sooner than `SQL_SLOW_MS`. Afterwards `progress_view().window` should be 0, and a query from another connection should read "5" where a cancelled save would leave "1". I also repeat the `FILEFIND` on record b, so that the connection is shown to be usable after a long wait that succeeded.

The second test covers an operation that already has its window open with a total of 10 and three steps done. The statement must not close that window or move its bar, so the position is 3 both at the release and after the write. The next `progress_step(1)` should answer 0 and bring the bar to 4. In the cancelled case that same step answers `E_CANCELLED`, so this pins down that a wait without a click leaves no cancellation behind.

I use a save in both tests, although the existing test of the operation's own window uses a delete. A successful delete with `follow_up` set moves the file on to the next record, and its answer may then describe that read instead of the delete. A save avoids that question, and its stored value is easy to check from outside.

The lifetimes need some care, because `Clicker` holds a plain pointer to the lock. In both tests the lock is declared first, so the person and its timer are destroyed before the lock is. One limit remains: if the window never appeared, the lock would never be released and the write would probably block until the test runner stops it. The present cancel tests depend on the window in the same way, so I do not add a separate timeout.

The extra run time is a little over a second per test, which is the price of letting the real `SQL_SLOW_MS` delay pass. Shortening the delay through the hook's own parameter would be faster, but then the tests would no longer exercise the default delay. The comments above `Clicker` and at the top of the file speak only of a person who clicks, so I extend both to mention the one who waits.

@@ -1,7 +1,8 @@
 // A record statement that waits on a row another connection holds locked: after a second
 // the progress window offers Cancel, and Cancel stops the statement on the server; the row
-// is left as it was, the window closes and the connection goes on. Against the test server,
-// on Qt's offscreen platform, with a timer in the part of the person who clicks.
+// is left as it was, the window closes and the connection goes on. Left to wait, the
+// statement finishes once the row is released. Against the test server, on Qt's offscreen
+// platform, with a timer in the part of the person who clicks or waits.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,27 +41,49 @@
         PQclear(r);
     }
     ~RowLock() {
-        PQclear(PQexec(conn_, "ROLLBACK"));
+        release();
         PQfinish(conn_);
     }
     bool ok() const { return ok_; }
+    bool held() const { return held_; }
+    // Lets the row go before the end of the scope; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        PQclear(PQexec(conn_, "ROLLBACK"));
+    }
 
 private:
     PGconn* conn_ = nullptr;
     bool ok_ = false;
+    bool held_ = true;
 };
 
-// The person: looks for the progress window every 20 ms and clicks its Cancel button.
+// The person: looks for the progress window every 20 ms and clicks its Cancel button. Given
+// a lock, the person waits instead: the button is left alone and the lock is released once
+// the window has been in sight for WATCH.
 struct Clicker {
+    static constexpr std::chrono::milliseconds WATCH{300};
     Clock::time_point start = Clock::now();
     Clock::duration seen_after{};
+    bool seen = false;
     bool clicked = false;
+    u16 position = 0;  // of the bar when the lock was released
+    RowLock* awaited;
     QTimer timer;
-    Clicker() {
+    explicit Clicker(RowLock* lock = nullptr) : awaited(lock) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             WinId w = progress_view().window;
             if (!w || clicked) return;
-            seen_after = Clock::now() - start;
+            if (!seen) seen_after = Clock::now() - start;
+            seen = true;
+            if (awaited) {
+                if (awaited->held() && Clock::now() - start - seen_after >= WATCH) {
+                    position = progress_view().position;
+                    awaited->release();
+                }
+                return;
+            }
             clicked = true;
             QTest::mouseClick(pf::control_widget(w, PROGRESS_CANCEL_ID), Qt::LeftButton);
         });
@@ -109,6 +132,23 @@
     EXPECT_EQ(field(cuentas, "saldo"), "2");
 }
 
+TEST_F(StatementProgress, AStatementLeftToWaitFinishesWhenTheRowIsReleased) {
+    RowLock lock(db_name(), "a");
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(set(cuentas, "saldo", "5"), 0);
+    Clicker person(&lock);
+    EXPECT_EQ(dt::datafile_write(cuentas, dt::VERB_SVE & 0xFF00, str_empty(), true), 0);
+    EXPECT_FALSE(lock.held());
+    EXPECT_GE(person.seen_after, std::chrono::milliseconds(dt::SQL_SLOW_MS));
+    EXPECT_GT(person.position, 0);          // the bar moved during the wait
+    EXPECT_EQ(progress_view().window, 0u);  // closed with the statement
+    EXPECT_EQ(value("SELECT saldo FROM cuentas WHERE k = 'a'"), "5");
+
+    // The connection goes on after the wait as well.
+    EXPECT_EQ(eval("FILEFIND('b';'cuentas')"), "0.00");
+    EXPECT_EQ(field(cuentas, "saldo"), "2");
+}
+
 TEST_F(StatementProgress, AQuickStatementShowsNoWindow) {
     Clicker person;
     ASSERT_EQ(set(cuentas, "saldo", "7"), 0);
@@ -131,3 +171,21 @@
     EXPECT_EQ(progress_step(1), E_CANCELLED);  // and the operation hears the cancel too
     EXPECT_EQ(value("SELECT count(*) FROM cuentas"), "2");
 }
+
+TEST_F(StatementProgress, AnOperationsOwnWindowGoesOnAfterTheWait) {
+    ASSERT_EQ(progress_open(0, 10), 0);
+    ASSERT_EQ(progress_step(3), 0);
+    WinId own = progress_view().window;
+    RowLock lock(db_name(), "a");
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(set(cuentas, "saldo", "5"), 0);
+    Clicker person(&lock);
+    EXPECT_EQ(dt::datafile_write(cuentas, dt::VERB_SVE & 0xFF00, str_empty(), true), 0);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(person.position, 3);  // the wait makes no steps of its own
+    EXPECT_EQ(progress_view().window, own);
+    EXPECT_EQ(progress_view().position, 3);
+    EXPECT_EQ(progress_step(1), 0);  // nobody cancelled: the operation goes on
+    EXPECT_EQ(progress_view().position, 4);
+    EXPECT_EQ(value("SELECT saldo FROM cuentas WHERE k = 'a'"), "5");
+}
